The tests for a missing Oracle home and for a client older than version 8 each repeat the same hand-written exception handling around the load, which buries the one message that matters. They should state the expected error directly, while still checking its class, its message and that nothing stays loaded.

Both tests wrap EnsureOCILoaded in the same try block: a FAIL for a load that succeeds, a catch for EOCIDBError, and an EXPECT_EQ on e.Message(). Only the constant differs, SOCINotInstalled in one and SOCIBadVersion in the other. The first test even needs a comment to explain why the exception is caught by hand, so the reader works through control flow to reach a single comparison.

The fixture header already provides ErrorOf, which runs a callable and returns the class name, a colon and a blank, and the message, or an empty string when nothing is raised. That covers what the catch blocks do, so I prefer it to a new helper in this file. EXPECT_THROW alone is not enough, because it checks the type but not the message. I keep the class in the expected text by putting "EOCIDBError: " in front of the constant. This relies on the exception's ClassName returning its own name, which DECLARE_EXCEPTION probably arranges but which I still have to check. The loader passes no component name that I know of, so the message should need no further prefix.

When the old client is refused properly, the present code compares e.Message() with SOCIBadVersion. The new comparison has "EOCIDBError: " followed by that same text on both sides. If the load wrongly succeeds, FAIL reports "loaded" today and ends the test. With ErrorOf the left side is "", which cannot equal a text starting with "EOCIDBError: ", so the test still fails. It then goes on to EXPECT_FALSE(OCILoaded()), which adds a second useful report.

An exception of another framework class escapes the present catch unless it derives from EOCIDBError. ErrorOf turns it into text, so the failure shows its class and message next to the expected ones. The checks after the load stay as they are, including the one that OCIHandleAlloc is null after a refused client.

@@ -359,14 +359,9 @@
     // No Oracle key is written in this test and the fixture hides existing ones, so mode 2 has no
     // home to find.
     SetOCIClientMode(2);
-    // The exception is caught by hand because its message is checked too. FAIL ends the test if
-    // the load succeeds.
-    try {
-        EnsureOCILoaded();
-        FAIL() << "loaded";
-    } catch (const EOCIDBError& e) {
-        EXPECT_EQ(e.Message(), SOCINotInstalled);
-    }
+    // ErrorOf gives the class and the message, and "" if the load succeeds, so a client found by
+    // mistake fails this check as well.
+    EXPECT_EQ(ErrorOf(EnsureOCILoaded), std::string("EOCIDBError: ") + SOCINotInstalled);
     EXPECT_FALSE(OCILoaded());
 }
 
@@ -374,12 +369,7 @@
 {
     SetOCIClientMode(1);
     SetOCIClientPath(StubLibrary("7.3.4"));
-    try {
-        EnsureOCILoaded();
-        FAIL() << "loaded";
-    } catch (const EOCIDBError& e) {
-        EXPECT_EQ(e.Message(), SOCIBadVersion);
-    }
+    EXPECT_EQ(ErrorOf(EnsureOCILoaded), std::string("EOCIDBError: ") + SOCIBadVersion);
     EXPECT_FALSE(OCILoaded());
     // A refused client must leave nothing behind: neither the loaded state nor a bound pointer.
     EXPECT_EQ(OCIHandleAlloc, nullptr);
